The live list tests only follow a folder of about fifty files, in one order per run. They miss two situations: a folder with more rows than `FolderContents` compares at once, and a list that is started again in another order while it is on the screen. The fresh reading used for comparison also takes whatever arrives first, which in a large folder may be only the first rows. Please cover both situations in all six orders, including half of a large folder disappearing at once, and make the comparison wait for a complete reading. The existing checks should stay as strict as they are.

The suite has one central promise: a list that follows its folder ends in the state that a fresh reading gives. Today the storm test checks this on a folder with 50 files plus the library row Mail, so 51 rows, and every list keeps the order it was started with. That leaves two parts of `FolderContents` without a test here.

The first part is size. `FolderContents` has a public constant, `immediateRows`, which is 2000, and its contract says that larger differences are computed off the main thread while later snapshots wait. With 51 rows plus the few names that the storms use, the suite stays far below that limit. A mistake in how waiting snapshots are applied after a background computation would therefore probably go unnoticed here.

The second part is a second call to `start`. The contract says that the old list stays until the new one is there, and that the update callback is never called from within `start`. In the present test code `start` is called in one place, inside `follow`, on contents that were just created. The step from rows in one order to rows in another order is never replayed, although it moves many rows at once and so puts the splices to a hard test.

Before I can add a large folder, I have to correct the helper that supplies the expected state. `whatIsThere` waits until `rows()->count() > 0` and returns the lines it has then. For a small folder the first update is the complete list, so this works. For a large folder the lister may deliver the first rows separately, and the helper then returns a fragment. The followed list has all its rows and never equals that fragment, so each poll would fail in the same way until the 60-second limit ends the wait.

Raising the expected count does not solve this, because after a storm the test does not know how many rows there should be. The update itself carries the answer in its `stage`. I therefore let `replay` store in `Followed` whether the latest update was complete, and `whatIsThere` waits for that. `whatIsThere` also ignores the result of `waitUntil` today, so I wrap the wait in `EXPECT_TRUE`. A reading that never finishes then fails with its own message instead of returning partial lines silently.

The helper also needs to know which order to read in. At present it always uses `GetParam().order`, which is wrong once a list has been started again in a different order. I make the order a parameter and put the repeated comparison into `settlesRight`, which answers whether the list comes to equal a fresh reading in the given order. The storm test passes `GetParam().order`, so it still compares in the order it runs in.

The storm loop is needed in three tests, so its body moves into `makeStorm`. I keep the draws from `_random` in the same sequence: one for the number of changes, then the change, then the decision whether to pause. With the fixed seed, the existing test therefore makes the same changes as before. Its checks stay as they are: an equal list after each of 40 storms, one whole list, and more than 40 revisions.

File creation becomes `writeFiles`. Today file `i` holds `i * 10` bytes, which for 2100 files would mean sizes of up to 20,990 bytes and about 22 MB in each of the six runs. I use `i % 50 * 10` instead. File 7 holds 70 bytes under both formulas, and all of the first 50 files keep their sizes. File 57 would hold 570 bytes under the old formula and holds 70 under the new one. The resulting size ties are not new to the suite, since atomic saves already give several names the same five bytes.

The large test creates `immediateRows + 100` files, which is 2100, and expects 2101 rows with Mail once the list is complete. I derive the number from the constant so that the test stays above the limit if the constant changes. Five storms follow, each compared with a fresh reading. I choose five rather than 40 because every poll reads the whole folder again, and in the Date and Size orders the attributes of every item have to be read as well.

After those storms the test removes every second file, 1050 of them, and starts another storm at once. That leaves 1050 of the numbered files plus Mail and whatever the storms have put there, so the list drops below the limit while many notices are pending. I make no claim about the number of whole lists or revisions in this test. The lister may read a large folder in stages, and it may reasonably read it whole again after so many removals. The final state and the replay of each difference are what the test must pin down.

For the change of order, I want the test to use the same orders as the suite. They exist only as arguments of `testing::Values` today, so I move them into the array `everyOrder`, and both the suite and the test use it. The names stay the same, so the names of the existing test instances do too. Writing a second list of orders inside the test would be shorter now, but the two lists could drift apart.

In each step of that test I save the shown lines, call `start` with the next order, and check that the lines are still the same when the call returns. Then the list has to match a fresh reading in the new order, and match again after a storm. Starting from Name, going to NameDescending reverses the 50 documents, and every step of that goes through `replay`, which compares identifiers and lines. When the next order equals the current one, or happens to give the same sequence, the first comparison can succeed before the new listing has arrived. The following storm still tests the new listing, so I accept that and do not count whole lists there.

Starting again must use the same extra items, or Mail would disappear and the comparison would fail for the wrong reason. The item is written inline in `follow` today, so I give it its own function, `extraItems`, which both callers use. I considered creating a new `Followed` for each order instead, but that would test only another first reading and not the transition between two orders.

The remaining cost is run time, because both new tests run in all six orders. The clock and the queues are virtual, so most of the time goes into creating and reading files, which should be acceptable at 2100 small files per run. Two comments also have to follow the change: the introduction should mention the new situations, and the one above the instantiation should no longer speak of two tests.

@@ -21,8 +21,10 @@
 
 // Follows a folder through FolderContents and checks that applying each update's splices and
 // changed ranges to a saved copy of the rows gives exactly the new rows, as a view would see them.
-// Storms of random changes on disk are made, the list is allowed to settle and is compared with a
-// new list read from scratch; another test moves the folder away and makes a new one at its path.
+// Storms of random changes on disk are made, in a small folder and in one of more rows than
+// FolderContents compares at once; the list is allowed to settle and is compared with a new list
+// read from scratch. Other tests start the list again in another order, and move the folder away
+// and make a new one at its path.
 // Every list starts with one extra library row, Mail, and each row is printed as its name, here or
 // promised, and its kind's number. The suite runs once for each of six orders.
 Lines linesOf(const DocumentRows& rows)
@@ -47,6 +49,16 @@
 {
     *stream << row.name;
 }
+
+// The orders that the suite runs in, and that a list changes between while it is shown.
+constexpr NamedOrder everyOrder[]{
+    {"Name", {}},
+    {"NameDescending", {OrderKey::Name, OrderDirection::Descending}},
+    {"NameMixed", {OrderKey::Name, OrderDirection::Ascending, FolderGrouping::Mixed}},
+    {"DateDescending", {OrderKey::Date, OrderDirection::Descending}},
+    {"SizeMixed", {OrderKey::Size, OrderDirection::Ascending, FolderGrouping::Mixed}},
+    {"KindDescending", {OrderKey::Kind, OrderDirection::Descending}},
+};
 
 class LiveList : public testing::TestWithParam<NamedOrder> {
 protected:
@@ -59,6 +71,8 @@
         // Counts updates whose snapshot has no revision, which are whole readings, and those that
         // carry one.
         std::size_t wholeLists = 0, revisions = 0;
+        // Whether the latest update was a complete list, and not the first rows of a large folder.
+        bool isComplete = false;
     };
 
     std::shared_ptr<Followed> follow(const ListOrder& order)
@@ -68,14 +82,18 @@
         // callback.
         followed->contents = FolderContents::create(drive.url("Stuff"),
             [weak = std::weak_ptr(followed)](const auto& update) { replay(*weak.lock(), update); });
-        // Starts with the library Mail as an extra item, so the counts below include one row more
-        // than the files.
-        followed->contents->start(
-            {{Url::fileURL("/elsewhere"), "Mail", FolderEntryKind::Library, {}}}, order);
+        followed->contents->start(extraItems(), order);
         return followed;
     }
+    // Every list has the library Mail as an extra item, so the counts below include one row more
+    // than the files.
+    static std::vector<FolderSnapshot::ExtraItem> extraItems()
+    {
+        return {{Url::fileURL("/elsewhere"), "Mail", FolderEntryKind::Library, {}}};
+    }
     static void replay(Followed& followed, const FolderContentsUpdate& update)
     {
+        followed.isComplete = update.stage == ListingStage::Complete;
         const auto after = linesOf(*update.rows);
         const auto& ids = update.rows->ids();
         (update.rows->snapshot()->revision() ? followed.revisions : followed.wholeLists) += 1;
@@ -160,13 +178,38 @@
                 path(name), std::filesystem::file_time_type{std::chrono::hours(_random() % 1000)}, ignored);
         }
     }
-    // Reads the folder afresh in the same order and returns its first lines; Mail makes the count
-    // nonzero as soon as the first update arrives.
-    Lines whatIsThere()
-    {
-        const auto fresh = follow(GetParam().order);
-        waitUntil([&] { return fresh->contents->rows()->count() > 0; });
+    /// Makes up to 29 changes and now and then lets three turns pass between them.
+    void makeStorm()
+    {
+        for (auto left = _random() % 30; left > 0; --left) {
+            changeAnything();
+            if (_random() % 10 == 0)
+                waitUntil([turns = 0]() mutable { return ++turns > 3; });
+        }
+    }
+
+    static std::string fileName(std::size_t number) { return "file " + std::to_string(number) + ".txt"; }
+    /// Makes the folder with so many numbered files, whose sizes repeat after 50 of them. The storms leave
+    /// these files alone.
+    void writeFiles(std::size_t count) const
+    {
+        drive.makeFolder("Stuff");
+        for (std::size_t i = 0; i < count; ++i)
+            drive.writeDocument("Stuff/" + fileName(i), std::string(i % 50 * 10, 'x'));
+    }
+
+    // Reads the folder afresh in an order and returns the lines of the complete list. A large folder
+    // may deliver its first rows before that, which are no state to compare with.
+    Lines whatIsThere(const ListOrder& order)
+    {
+        const auto fresh = follow(order);
+        EXPECT_TRUE(waitUntil([&] { return fresh->isComplete; })) << "the fresh reading does not end";
         return fresh->lines;
+    }
+    /// Lets a list settle. Answers whether it comes to show what a fresh reading in the order gives.
+    bool settlesRight(const Followed& list, const ListOrder& order)
+    {
+        return waitUntil([&] { return list.lines == whatIsThere(order); });
     }
 
     testing_support::DriveFixture drive;
@@ -176,25 +219,56 @@
 
 TEST_P(LiveList, EndsInTheStateThatAFreshReadingGives)
 {
-    drive.makeFolder("Stuff");
-    for (int i = 0; i < 50; ++i)
-        drive.writeDocument("Stuff/file " + std::to_string(i) + ".txt", std::string(i * 10U, 'x'));
+    writeFiles(50);
     const auto list = follow(GetParam().order);
     // 50 files plus Mail make 51 rows.
     ASSERT_TRUE(waitUntil([&] { return list->contents->rows()->count() == 51; }));
     for (int storm = 0; storm < 40; ++storm) {
-        // Each storm makes up to 29 changes and now and then lets three turns pass between them.
-        for (auto left = _random() % 30; left > 0; --left) {
-            changeAnything();
-            if (_random() % 10 == 0)
-                waitUntil([turns = 0]() mutable { return ++turns > 3; });
-        }
-        const bool isRight = waitUntil([&] { return list->lines == whatIsThere(); });
-        ASSERT_TRUE(isRight) << "storm " << storm;
+        makeStorm();
+        ASSERT_TRUE(settlesRight(*list, GetParam().order)) << "storm " << storm;
     }
     EXPECT_EQ(list->wholeLists, 1U) << "single changes are no reason to read the folder again";
     // At least one revision for each storm.
     EXPECT_GT(list->revisions, 40U);
+}
+
+// With more rows than are compared at once, snapshots can arrive while a difference is still computed.
+// How often such a folder is read whole is the lister's affair, so only the states are checked.
+TEST_P(LiveList, EndsInTheSameStateInALargeFolder)
+{
+    const std::size_t files = FolderContents::immediateRows + 100;
+    writeFiles(files);
+    const auto list = follow(GetParam().order);
+    ASSERT_TRUE(waitUntil([&] { return list->isComplete; }));
+    ASSERT_EQ(list->lines.size(), files + 1);
+    for (int storm = 0; storm < 5; ++storm) {
+        makeStorm();
+        ASSERT_TRUE(settlesRight(*list, GetParam().order)) << "storm " << storm;
+    }
+    // Half of the files go at once, which takes the list below the limit, and a storm follows directly.
+    for (std::size_t i = 0; i < files; i += 2)
+        std::filesystem::remove(path(fileName(i)));
+    makeStorm();
+    EXPECT_TRUE(settlesRight(*list, GetParam().order)) << "after half of the files went";
+}
+
+// Starting a shown list again in another order leaves its rows alone at first, then changes them to the
+// new order, and the list goes on following the folder in that order.
+TEST_P(LiveList, GoesOnInAnotherOrder)
+{
+    writeFiles(50);
+    const auto list = follow(GetParam().order);
+    ASSERT_TRUE(waitUntil([&] { return list->isComplete; }));
+    ASSERT_EQ(list->lines.size(), 51U);
+    for (const auto& next : everyOrder) {
+        SCOPED_TRACE(next.name);
+        const auto shown = list->lines;
+        list->contents->start(extraItems(), next.order);
+        EXPECT_EQ(list->lines, shown) << "the old rows stay until the new ones are there";
+        ASSERT_TRUE(settlesRight(*list, next.order)) << "after the start";
+        makeStorm();
+        ASSERT_TRUE(settlesRight(*list, next.order)) << "after the storm";
+    }
 }
 
 // Moving the folder away and making a new one at its path switches the list to the new folder;
@@ -213,14 +287,8 @@
     ASSERT_TRUE(waitUntil([&] { return list->lines.size() == 3; }));
 }
 
-// Runs both tests in six orders, each named by NamedOrder::name.
-INSTANTIATE_TEST_SUITE_P(InEveryOrder, LiveList,
-    testing::Values(NamedOrder{"Name", {}},
-        NamedOrder{"NameDescending", {OrderKey::Name, OrderDirection::Descending}},
-        NamedOrder{"NameMixed", {OrderKey::Name, OrderDirection::Ascending, FolderGrouping::Mixed}},
-        NamedOrder{"DateDescending", {OrderKey::Date, OrderDirection::Descending}},
-        NamedOrder{"SizeMixed", {OrderKey::Size, OrderDirection::Ascending, FolderGrouping::Mixed}},
-        NamedOrder{"KindDescending", {OrderKey::Kind, OrderDirection::Descending}}),
+// Runs every test in each of the six orders, named by NamedOrder::name.
+INSTANTIATE_TEST_SUITE_P(InEveryOrder, LiveList, testing::ValuesIn(everyOrder),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
